The layout tables for fuzz records are written by hand, and nothing checks them. If two fields overlap, a value is too wide for its field, a client layout lacks its token, or the list of handled types disagrees with the layouts, the fuzzers keep running. They just cover less than the table says, or seeds go missing. Such mistakes should show up the first time a program uses that direction's table: print every mistake found, with direction and type, then abort. With the tables as they stand, records must read and write exactly as today.

A Direction today is two hand-kept things side by side: a map of layouts, and a list named handled that says what an unknown type byte picks from. ToClient and ToServer build them once and return them, and nothing between building and use asks whether they make sense. The only guard is in Write, which reads its own encoding back and returns false if the record differs.

That guard is about records, not about tables, and it is weak against table mistakes. Suppose one field covers bytes 16 and 17 and a later one covers byte 17. Both are encoded from the same record, so when they are read back the second field puts the same byte where the first already put it. The comparison in Write then passes. When the input comes from a fuzzer instead, the later field overwrites half of the earlier one, and the values declared for the earlier field mostly never reach the program under test.

The opposite case is a client layout that lacks its token. Bytes 260 and 261 then belong to no field, Read leaves them zero, and every record of that type with a nonzero token fails the comparison. Write returns false, which is also its normal answer for a record with stray bytes. The seed tool skips client records for which WriteClientRecord returns false, at least in one of its loops, so the seeds would simply be missing.

The handled list has the same weakness. The comment in ToClient says it lists the 22 server types with schemas, but only the comment says so. If someone adds a layout and forgets the list, the type still works when its own byte names it, yet mutations that land on other bytes never pick it. If someone lists a type without a layout, For quietly falls back to type 0.

So I want the table to state its own rules and check them where it is built. The static initialisers in ToClient and ToServer are the right spot: they run once per direction, before the first record is read or written, and every public function probably goes through them. Wrapping the value in Checked keeps the rest of the code unchanged, because it returns the same Direction it is given.

I considered deriving handled from the keys of the map, which would remove one kind of mistake. It would not help with overlaps, widths or tokens, though, and it would tie the picking order to the map's order. Keeping the explicit list and comparing it with the map leaves the lists as they are, with the same entries in the same order, so existing inputs pick the same types.

I also considered doing this at compile time. The layouts are vectors in a map, the text domains come from Gbk and BrokenTexts at run time, and some fields are added in loops. Making all of that constexpr would mean rewriting the tables and the helpers declared in another header. A check at first use costs one pass over a few dozen layouts and needs neither.

For a single field, DomainProblem asks whether its domain suits its width. Text fields must hold each valid text, and their broken forms must be the ones BrokenTexts makes for that width. T already builds them from a width given beside the texts, so the mistake to catch is using a domain made for one width in a field of another. An unterminated text cut for 16 bytes would probably gain a terminator in a 17-byte field and stop being broken. Number fields need at least one value and a width of 1, 2, 4 or 8, which are the widths that Field documents.

The range check for numbers has to be lenient about sign. The tables use negative scores as well as 0xFFFF in a two-byte token, so Fits accepts a value if either the signed or the unsigned reading holds it. For one byte that means -128 to 255. A value of 300 declared for a one-byte field is accepted without complaint today and probably loses its high bits; now it yields "value 300 in a number of 1 bytes". Eight-byte fields take any std::int64_t, and returning early for them also avoids a shift by 64.

LayoutProblems keeps one flag per record byte. The two bytes of the type code start out taken, since Read sets them itself. In records to a client the token bytes start out taken too, because the caller supplies the token and it is set after decoding. In records to the server the token must instead be a two-byte field at off::kToken, which is what the tokenField member says. A field that ends past the record is reported and then skipped, so the flags are never indexed beyond their array.

Take type 24 dropped by accident from the list in ToServer while its layout stays. Today the program runs on with six entries, and no unknown type byte picks type 24 any more. With the check, the first client record prints "table_records: to server, type 24: listed 0 times among the handled types" and the process aborts. With the list as it stands, 24 occurs once, nothing is printed, and the same seven entries are used.

I collect all the problems before aborting, because one wrong offset often collides with several neighbours, and fixing them one run at a time is tedious. Aborting rather than returning an error fits fuzz tools: there is no sensible way to go on with a wrong table, and the public functions have no channel for such an error. WriteServerRecord and WriteClientRecord returning false must keep meaning that this record needs the raw form.

The main risk is a rule that is stricter than the present tables. The one I would look at again is the tile codes in one-byte fields. The client reads only the low byte of most values, so the codes almost certainly fit, but TileCodes is defined elsewhere and this still has to be confirmed by running both directions once. BrokenTexts must also give the same result for the same width each time, which is probably true of a helper that takes nothing else.

A test should read one record in each direction, since that runs both checks on the real tables, and should confirm that an ordinary record still survives writing and rereading. The failure paths sit in the unnamed namespace, so a test cannot feed them a bad table from outside. While developing, I would break an offset, a width and a list entry by hand and look at the messages. A program that uses only one direction checks only that one, so the test needs both.

@@ -3,13 +3,18 @@
  * take, and reads or writes whole records through them. D() builds every value list once; schemas
  * keep pointers into it for the whole run. Read turns a type byte into a 16-bit code and fills the
  * fields chosen by that code's low byte. Write encodes a record the same way and keeps the result
- * only if Read gives the record back.
+ * only if Read gives the record back. Each direction's table is checked once, on its first use;
+ * mistakes found in it are printed and abort the run.
  */
 #include "table_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tallow::fuzz {
@@ -26,6 +31,32 @@
 // Every text domain gets the eight broken forms cut to its own width.
 Domain T(std::vector<std::string> texts, std::size_t width) {
   return Domain{{}, std::move(texts), BrokenTexts(width), Live::None, 0};
+}
+// True when a number field of `width` bytes can hold v, read either as signed or as unsigned.
+bool Fits(std::int64_t v, std::size_t width) {
+  if (width >= 8) return true;
+  const std::int64_t span = std::int64_t{1} << (8 * width);
+  return v >= -span / 2 && v < span;
+}
+// Says why a field of `width` bytes cannot take its values from `domain`; empty when it can.
+std::string DomainProblem(const Domain& domain, std::size_t width) {
+  const std::string size = std::to_string(width) + " bytes";
+  if (domain.IsText()) {
+    for (const auto& text : domain.texts) {
+      if (text.size() > width) {
+        return "a text of " + std::to_string(text.size()) + " bytes in a field of " + size;
+      }
+    }
+    // Forms cut for another width may be whole, terminated texts in this one.
+    if (domain.broken != BrokenTexts(width)) return "broken texts not cut to " + size;
+    return "";
+  }
+  if (domain.numbers.empty()) return "no values to choose from";
+  if (width != 1 && width != 2 && width != 4 && width != 8) return "a number of " + size;
+  for (auto v : domain.numbers) {
+    if (!Fits(v, width)) return "value " + std::to_string(v) + " in a number of " + size;
+  }
+  return "";
 }
 // Gives listed values their mark, so EncodeField finds marked tiles among the numbers. With mark
 // 0x4000, tile 0x23 is listed as 0x4023, the same value a live pick produces through liveMark.
@@ -239,29 +270,91 @@
   return s;
 }
 
+// Lists what is wrong with one layout. Its fields must lie inside the record and keep clear of each
+// other and of the bytes set outside the schema: the type code and, unless the token is a field of
+// its own, the token.
+std::vector<std::string> LayoutProblems(const std::vector<Field>& fields, bool tokenField) {
+  std::vector<std::string> problems;
+  std::array<bool, protocol::kRecordSize> taken{};
+  taken[off::kTypeHigh] = taken[off::kType] = true;
+  if (!tokenField) taken[off::kToken] = taken[off::kToken + 1] = true;
+  bool hasToken = false;
+  for (const Field& f : fields) {
+    const std::string where = "field at byte " + std::to_string(f.at) + ": ";
+    if (std::size_t{f.at} + f.width > taken.size()) {
+      problems.push_back(where + "ends past the record");
+      continue;
+    }
+    const auto first = taken.begin() + f.at;
+    const auto last = first + f.width;
+    if (std::find(first, last, true) != last) {
+      problems.push_back(where + "covers a byte already taken");
+    }
+    std::fill(first, last, true);
+    const std::string problem = DomainProblem(*f.domain, f.width);
+    if (!problem.empty()) problems.push_back(where + problem);
+    if (f.at == off::kToken && f.width == 2) hasToken = true;
+  }
+  if (tokenField && !hasToken) problems.push_back("no token field");
+  return problems;
+}
+
 struct Direction {
+  const char* name;  // names the table when Checked reports a mistake
+  bool tokenField;   // whether each layout holds the token; if not, the caller sets it
   std::map<int, std::vector<Field>> schemas;
   std::vector<int> handled;  // what a type byte outside the known ones picks from
 
-  // Picks the layout by low byte and falls back to type 0, which both builders define, so at()
-  // finds it.
+  // Picks the layout by low byte and falls back to type 0, which Checked requires, so at() finds
+  // it.
   const std::vector<Field>& For(int low) const {
     auto it = schemas.find(low);
     return it != schemas.end() ? it->second : schemas.at(0);
   }
 };
 
+// Returns `dir` unchanged when its table holds together. Otherwise prints every mistake found and
+// aborts, because a fuzzer would run on with a wrong table and only cover less.
+Direction Checked(Direction dir) {
+  std::vector<std::string> problems;
+  const auto note = [&](int type, const std::string& what) {
+    problems.push_back("type " + std::to_string(type) + ": " + what);
+  };
+  if (!dir.schemas.contains(0)) note(0, "no layout for unknown types to fall back to");
+  for (const auto& [type, fields] : dir.schemas) {
+    if (type < 0 || type > 0xFF) note(type, "not a low byte, so no record finds its layout");
+    for (const auto& problem : LayoutProblems(fields, dir.tokenField)) note(type, problem);
+    // Type 0 stands for the unknown types and is not picked.
+    const auto listed = std::count(dir.handled.begin(), dir.handled.end(), type);
+    if (type != 0 && listed != 1) {
+      note(type, "listed " + std::to_string(listed) + " times among the handled types");
+    }
+  }
+  for (int type : dir.handled) {
+    if (type == 0 || !dir.schemas.contains(type)) note(type, "handled without its own layout");
+  }
+  if (problems.empty()) return dir;
+  for (const auto& problem : problems) {
+    std::fprintf(stderr, "table_records: %s, %s\n", dir.name, problem.c_str());
+  }
+  std::abort();
+}
+
 const Direction& ToClient() {
   // Lists the 22 server types with schemas. A type byte of 0 or 42..0xEF picks among them.
-  static const Direction d{BuildServerSchemas(), {1,  2,  3,  4,  5,  6,  7,  8,  9,  14, 15,
-                                                  16, 17, 18, 19, 20, 21, 22, 23, 29, 40, 41}};
+  static const Direction d = Checked({"to client",
+                                      false,
+                                      BuildServerSchemas(),
+                                      {1,  2,  3,  4,  5,  6,  7,  8,  9,  14, 15,
+                                       16, 17, 18, 19, 20, 21, 22, 23, 29, 40, 41}});
   return d;
 }
 
 const Direction& ToServer() {
   // ReadClientRecord also names 1..41 directly, so client types in that range without a schema get
   // type 0's layout. Only 0 and 42..0xEF pick from these seven.
-  static const Direction d{BuildClientSchemas(), {2, 7, 16, 18, 19, 24, 28}};
+  static const Direction d =
+      Checked({"to server", true, BuildClientSchemas(), {2, 7, 16, 18, 19, 24, 28}});
   return d;
 }
 
@@ -303,7 +396,8 @@
   EncodeFields(bytes, dir.For(code & 0xFF), rec);
   ByteReader back(bytes.Data());
   // Reading the encoding back catches any nonzero byte outside the fields, which Read would leave
-  // zero. Such records need the raw form.
+  // zero. Such records need the raw form. It does not catch overlapping fields, which are encoded
+  // from the same bytes they are read back into; Checked looks for those.
   if (reread(back) != rec) return false;
   out.Bytes(bytes.Data());
   return true;
